A control given to `KeepUncovered` should stay visible and clickable, but the cut-out only follows that control's own changes. If the covering control is moved or resized, or a widget holding either of them is, the cut-out goes stale. Deleting a kept control does not close its cut-out either. The cut-out is also too large when the kept control is partly clipped by its parent, and it has no effect when kept controls take up the whole covering control. The cut-out should be right in these cases, so that no wrong area is hidden or left open.

`KeepUncovered` stores each given control in `uncovered_` and installs the covering control as an event filter on it. `CutAway` then starts from the covering control's own rectangle, subtracts the area of every kept control that is visible, and sets what remains as the mask. The mask is therefore a snapshot of relative positions, and it is only as good as the events that cause it to be recomputed.

In `eventFilter`, those events are `Show`, `Hide`, `Move` and `Resize`, and they count only when `watched` is one of the kept controls. The relative position has other inputs: the covering control's own position and size, and the position of every widget that holds either of the two below the window. Qt sends a `Move` event to the widget that moves and none to its children, so a kept label gets no event when the panel holding it moves.

Take a panel at (100, 50), 200 by 100, standing over a label at (120, 60), 50 by 20, both directly on the form. The cut-out is at (20, 10) in the panel's coordinates, 50 by 20, which is correct. After `SetLeft(160)` on the panel, the present filter sees nothing and the cut-out stays at (20, 10). In the window that is now x 180 to 230, where the label is not, while the label's last 10 columns, x 160 to 170, are covered. With the move watched, the cut-out becomes (0, 10), 10 by 20, which is the part of the label under the panel.

Resizing the panel fails in a different way. The mask was built from the old rectangle, so after `SetWidth(300)` on a panel that is already showing, the mask still ends at x 200 and the 100 new columns are neither painted nor clickable. Recomputing from the new `rect()` brings them back.

The program does use this feature: `PanelNote` keeps `label_close_sommaire` and several help tabs uncovered. Whether that panel moves while it is showing still has to be checked. In any case, the method should not depend on its callers holding everything still.

I want one mechanism for all these position changes, so I install the filter on the covering control itself, on each kept control, and on every widget that holds either, up to but not including the window. A Qt object may filter its own events, so the covering control needs no separate path for its own moves. The alternative is to call `CutAway` from the position and size setters. That would miss holders that move, and it would miss geometry changes made directly through Qt. The window can be left out because moving it changes no position inside it.

No extra state is needed to recognise a relevant event. On `Move` or `Resize`, I check whether `watched` is in the upward chain of the covering control or of a kept control. The chains are short and these events are rare compared with painting and mouse traffic, so walking them again costs little. Common holders are watched too, although moving one leaves the relative position alone. That only leads to the same region being computed again, and treating them specially would add code without changing the result.

`Show` and `Hide` stay limited to the kept controls. When Qt shows or hides a widget, it also sends the event to the children that appear or disappear with it, so a kept control already hears about its holder. The covering control's own showing is handled by `showEvent`, whose declaration comment says that the control cuts itself away there.

The walk up to the window already exists inside `FocusChain`, which stops at the first widget for which `isWindow()` is true. I move it into a helper and let `FocusChain` filter its result for `TControl`. The order stays innermost first and the stop condition is the same, so the focus chain contains the same controls as before.

The area being subtracted also needs correcting. At present it is the kept control's full mask or rectangle, even where its parent clips it. A label 50 wide in a holder 30 wide opens a 50-wide cut-out, and the last 20 columns show whatever lies beneath. Intersecting the area with the rectangle of each widget in the chain reduces the cut-out to 30. I use only rectangles there and not the holders' masks, because a mask can change without any event this filter could react to.

There is a trap at the other extreme. If the kept controls cover the entire covering control, `shown` is empty, and `setMask` with an empty region means no mask in Qt. The covering control then shows completely and hides exactly what it should leave open. In that case I set a one-pixel mask at (-1, -1), outside the control, so nothing of it is drawn or clickable. The comparison with `rect()` still comes first, so a control of zero size keeps no mask.

Destruction needs its own signal, because it is not among the four events the filter handles. Each kept control's `destroyed` signal removes it from `uncovered_` and recomputes the mask. Qt may emit that signal from the widget destructor, before the `QPointer` is cleared, so the stored pointer has to be compared with the departing one and not merely tested for null. When the last kept control goes, the mask has to be cleared explicitly, because `CutAway` does not touch a control that keeps nothing.

That connection adds a lifetime concern on the other side. Qt breaks connections to a receiver only in the base `QObject` destructor, when the `TControl` members are already gone. `~TControl` therefore disconnects from the surviving kept controls first and empties the list. `KeepUncovered` also skips a control it already holds, so calling it again does not connect the signal a second time. Its signature and the way callers use it stay the same.

Tests should read `mask()` on a shown form after each kind of change. They should cover moving and widening the covering panel with the numbers above, moving a holder of a kept label, and clipping a 50-wide label to a 30-wide holder. Deleting one of two kept controls should leave only the other's cut-out, and deleting the last should leave an empty mask. A fully covered panel should have a non-empty mask that does not intersect its `rect()`. Finally, deleting the covering panel before its kept controls and then deleting those should run without touching the panel, and that check is most useful under an address sanitizer.

@@ -30,13 +30,18 @@
     return TMouseButton::Left;
 }
 
+// The widget and those holding it, innermost first, up to (not including) the window.
+std::vector<QWidget*> UpToWindow(QWidget* w) {
+    std::vector<QWidget*> chain;
+    for (; w && !w->isWindow(); w = w->parentWidget()) chain.push_back(w);
+    return chain;
+}
+
 // The controls holding the focus widget, innermost first, up to (not including) the form.
 std::vector<QPointer<TControl>> FocusChain(QWidget* w) {
     std::vector<QPointer<TControl>> chain;
-    for (; w; w = w->parentWidget()) {
-        if (w->isWindow()) break;
-        if (auto* c = dynamic_cast<TControl*>(w)) chain.emplace_back(c);
-    }
+    for (QWidget* p : UpToWindow(w))
+        if (auto* c = dynamic_cast<TControl*>(p)) chain.emplace_back(c);
     return chain;
 }
 
@@ -73,6 +78,24 @@
     QObject::connect(qApp, &QApplication::focusChanged, qApp, &FocusMoved);
 }
 
+// True when a move or a new size of the watched widget can change where w is seen in
+// its window: the widget is w itself or holds it.
+bool PlaceDependsOn(QWidget* w, const QObject* watched) {
+    const auto chain = UpToWindow(w);
+    return std::any_of(chain.begin(), chain.end(), [watched](const QWidget* p) { return p == watched; });
+}
+
+// Where w is seen in its window, in the window's coordinates: its mask or its rectangle,
+// within the rectangles of the widgets holding it.
+QRegion SeenArea(QWidget* w) {
+    QWidget* window = w->window();
+    QRegion seen = w->mask().isEmpty() ? QRegion(w->rect()) : w->mask();
+    seen.translate(w->mapTo(window, QPoint(0, 0)));
+    for (QWidget* p : UpToWindow(w))
+        seen &= QRect(p->mapTo(window, QPoint(0, 0)), p->size());
+    return seen;
+}
+
 void SetColors(QWidget* w, TColor back, TColor text) {
     QPalette pal = w->palette();
     pal.setColor(QPalette::Base, ToQColor(back));
@@ -129,6 +152,10 @@
         if (at != list.rend()) list.erase(std::next(at).base());
         parent_ = nullptr;
     }
+    // Qt itself would disconnect these only after the control's members are gone.
+    for (const QPointer<TControl>& c : uncovered_)
+        if (c) QObject::disconnect(c.data(), nullptr, this, nullptr);
+    uncovered_.clear();
     font_.OnChange = nullptr;
     if (inner_) {
         QObject::disconnect(inner_, nullptr, this, nullptr);
@@ -284,9 +311,24 @@
 }
 
 void TControl::KeepUncovered(const std::vector<TControl*>& controls) {
+    // What must be cut away depends on the place of this control, of the controls it
+    // keeps uncovered, and of every widget holding one of them.
+    const auto watch = [this](QWidget* w) {
+        for (QWidget* p : UpToWindow(w)) p->installEventFilter(this);
+    };
+    watch(this);
     for (TControl* c : controls) {
+        if (Contains(uncovered_, c)) continue;
         uncovered_.emplace_back(c);
-        c->installEventFilter(this);
+        watch(c);
+        // A deleted control gives its place back. Its QPointer may not be cleared yet.
+        QObject::connect(c, &QObject::destroyed, this, [this, c] {
+            const auto gone = [c](const QPointer<TControl>& p) { return !p || p.data() == c; };
+            uncovered_.erase(std::remove_if(uncovered_.begin(), uncovered_.end(), gone), uncovered_.end());
+            // CutAway does not touch a control that keeps nothing uncovered.
+            if (uncovered_.empty()) clearMask();
+            else CutAway();
+        });
     }
     CutAway();
 }
@@ -299,10 +341,12 @@
     QRegion shown(rect());
     for (const QPointer<TControl>& c : uncovered_) {
         if (!c || !c->isVisibleTo(window)) continue;
-        const QRegion area = c->mask().isEmpty() ? QRegion(c->rect()) : c->mask();
-        shown -= area.translated(c->mapTo(window, QPoint(0, 0)) - origin);
-    }
+        shown -= SeenArea(c.data()).translated(-origin);
+    }
+    // To Qt an empty mask is no mask at all: a control with nothing left to show takes
+    // one that lies outside it.
     if (shown == QRegion(rect())) clearMask();
+    else if (shown.isEmpty()) setMask(QRegion(-1, -1, 1, 1));
     else setMask(shown);
 }
 
@@ -451,15 +495,21 @@
 bool TControl::eventFilter(QObject* watched, QEvent* event) {
     switch (event->type()) {
     case QEvent::Show:
-    case QEvent::Hide:
+    case QEvent::Hide: {
+        // A control shown or hidden along with a widget holding it gets its own event.
+        const auto kept = [watched](const QPointer<TControl>& c) { return c == watched; };
+        if (std::any_of(uncovered_.begin(), uncovered_.end(), kept)) CutAway();
+        break;
+    }
     case QEvent::Move:
-    case QEvent::Resize:
-        for (const QPointer<TControl>& c : uncovered_)
-            if (c == watched) {
-                CutAway();
-                break;
-            }
+    case QEvent::Resize: {
+        // A control moved along with a widget holding it gets none.
+        const auto moved = [watched](const QPointer<TControl>& c) { return c && PlaceDependsOn(c.data(), watched); };
+        if (!uncovered_.empty() &&
+            (PlaceDependsOn(this, watched) || std::any_of(uncovered_.begin(), uncovered_.end(), moved)))
+            CutAway();
         break;
+    }
     default: break;
     }
     if (forwarding_ || !inner_ || !isEnabled()) return false;
